When a context with a deadline is passed to DownloadToTempFile and a transient failure occurs, the retry loop announces a retry and starts its back-off, even if that wait would last until the deadline or beyond. The caller is held up for the rest of its time, although no further fetch can succeed. In that case the download should fail immediately, with the error text that an interrupted wait gives today, and the log should report a failed download instead of a retry. Contexts without a deadline, and waits that end before the deadline, should behave as they do now.

After a failed fetch, the loop decides whether to go on by looking at three things: whether the error is transient, whether any of the `retries` remain, and whether `ctx.Done()` is already true. If it goes on, it logs that it is retrying and calls `ctx.Sleep(delay)`. None of these checks compares the length of the coming delay with the time the context has left. A context that is still running but about to end therefore passes all three.

`Context::Sleep` returns false when the context ends first, and the loop then fails with "download cancelled: " followed by the details of the last error. So the outcome is already settled when the sleep begins, if the deadline comes before the end of the delay. The caller only learns it later, the temporary file stays on disk in the meantime, and the log contains a promise of a retry that never runs.

The cost grows with the doubling. Suppose `retries` is 10, each fetch fails at once with a transient error, and the deadline is 60 s after the first fetch. The first nine sleeps add up to 51.1 s and the tenth delay is 51.2 s, but only 8.9 s remain. Today the loop sleeps through those 8.9 s and then returns the cancelled error. With the new check it returns the same error at 51.1 s, after the same ten fetches. If the deadline is 200 s away instead, the tenth delay fits, and the eleventh fetch runs as before.

The context already offers what the decision needs: `Deadline()` is an optional `MonoTime`, and `clock()` gives the clock that its timed waits use. I put the comparison in a small helper in an anonymous namespace, which subtracts the current monotonic time from the deadline and compares the result with the delay. It has to read the context's own clock and not `std::chrono::steady_clock` directly, because a test that moves time by hand would otherwise get wrong answers. Without a deadline the helper returns false, so such contexts keep the full series of retries.

I considered shortening the last delay so that one more fetch fits in before the deadline. That would change the back-off schedule and send an extra request with very little time to complete, and I would have to invent a minimum useful fetch time. Stopping early keeps the schedule and the number of fetches, and removes only the useless wait.

The comparison is inclusive. A delay that ends exactly at the deadline leaves no time for a fetch, so it counts as not fitting. With 400 ms left and a delay of 400 ms the loop stops; with 401 ms left it sleeps and tries again. If the deadline passes between the `ctx.Done()` check and the helper, the difference is zero or negative, which also stops the loop with the text that a cut-off sleep would have given.

The order of the checks matters for the error text. A permanent error, exhausted retries or a context that has already ended must still return the bare details, so that condition stays first. Only after it do I test the deadline, and there I keep the "download cancelled: " prefix, since callers get that text for this situation today. An explicit cancellation during a sleep that does fit still goes through the existing `ctx.Sleep` branch and is unaffected.

Both ways of stopping before the sleep need the "file download failed" warning and then `fail`, which unlinks the file. I move that pair into one lambda, `give_up`, which takes the reason, so the logged error and the returned error cannot drift apart. For the existing condition the warning keeps its message and its fields. For the deadline case the visible difference in the log is that this warning replaces the retry message, and its error field includes the prefix. The comments on the number of fetches and on the series of delays also need adjusting, because the deadline can now end both early.

A test should use a hand-driven clock and a downloader that always fails with a transient error. With 50 ms left after the first failure, the call should return without the clock moving, after one fetch, with the prefixed text and no file left in the directory. A second case with 100 ms left pins the inclusive bound, and a third with no deadline should still make `retries` plus one fetches. It is also worth checking that a context which has already ended still gives the details without the prefix.

@@ -2,7 +2,8 @@
  * Fetches a URL into a new private temporary file and returns its descriptor, path, hash and size.
  * DownloadToTempFile refuses URLs that are not HTTP(S) and creates the file exclusively. It then
  * loops over fetch attempts, emptying the file before each one and sleeping with a doubling delay
- * after each transient failure.
+ * after each transient failure. A delay that would last until the context's deadline or beyond is
+ * not slept: the download fails at once, with the error the interrupted sleep would have given.
  */
 #include "remediation/download.h"
 
@@ -10,12 +11,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/trace_id.h"
 #include "os/fs.h"
 
 namespace sv::remediation {
+
+namespace {
+
+// Whether a wait of `delay` starting now would last until the context's deadline or beyond, which
+// leaves no time for another fetch. Always false for a context without a deadline. The time comes
+// from the context's clock, the one its sleeps use.
+bool WaitReachesDeadline(const Context& ctx, Duration delay) {
+  const std::optional<MonoTime> deadline = ctx.Deadline();
+  if (!deadline.has_value()) return false;
+  return *deadline - ctx.clock().MonotonicNow() <= delay;
+}
+
+}  // namespace
 
 Result<DownloadedFile> DownloadToTempFile(const Context& ctx, FileDownloader& downloader,
                                           const std::string& tmp_dir, const std::string& url,
@@ -41,6 +56,11 @@
     ::unlink(out.path.c_str());
     return NewAgentError("http_download_failed", why);
   };
+  // Ends the download after a fetch that is not tried again: logs the reason and fails with it.
+  auto give_up = [&](const std::string& why) {
+    LogWarning("file download failed", {{"task", task}, {"url", log_url}, {"error", why}});
+    return fail(why);
+  };
   Duration delay = std::chrono::milliseconds(100);
   const Duration max_delay = std::chrono::seconds(180);
   for (int attempt = 0;; ++attempt) {
@@ -55,12 +75,15 @@
       ::lseek(out.fd.get(), 0, SEEK_SET);
       return out;
     }
-    // Allows retries+1 fetches: with retries 10, attempt 10 gives remaining 0 and stops.
+    // Allows at most retries+1 fetches: with retries 10, attempt 10 gives remaining 0 and stops.
     const int remaining = retries - attempt;
     if (!r.error().transient || remaining <= 0 || ctx.Done()) {
-      LogWarning("file download failed",
-                 {{"task", task}, {"url", log_url}, {"error", r.error().details}});
-      return fail(r.error().details);
+      return give_up(r.error().details);
+    }
+    // The context would end before the next fetch, so the download ends here instead of
+    // announcing a retry and sleeping away the time that is left.
+    if (WaitReachesDeadline(ctx, delay)) {
+      return give_up("download cancelled: " + r.error().details);
     }
     LogInfo("problem with file download . . . retrying", {{"remainingAttempts", remaining},
                                                           {"task", task},
@@ -68,7 +91,8 @@
                                                           {"error", r.error().details}});
     if (!ctx.Sleep(delay)) return fail("download cancelled: " + r.error().details);
     // The sleeps run 100, 200, 400 ms and so on; the 180 s cap is first reached after eleven
-    // doublings (204.8 s).
+    // doublings (204.8 s). A deadline ends the series at the first delay that does not fit before
+    // it.
     delay = std::min<Duration>(delay * 2, max_delay);
   }
 }
